Mirroring or resizing a sprite's picture when its services have no software graph answers true. The drawable then holds a new surface that never received the picture's pixels, and the good picture is gone. Cutting a CG and taking a private copy already refuse in that situation. Mirrors and resizes should do the same: answer false and leave the current picture bound. Loading a CG with a mirror deform would then also answer false, with the CG bound unmirrored. Cut, copy, mirror and resize should share one way of producing a picture, with other results unchanged.

I start from what Mirror does today. It takes the bound surface, asks CreateSurfaceLike for an empty surface of the same size, wraps m_services->graph in a CSurfaceGraph and calls FlipHorizontal or FlipVertical. Then it binds the new surface with SetDrawablePicture and answers true. Resize follows the same pattern with StretchBilinear or StretchNearest.

The weak point is the graph pointer. CSurfaceGraph does nothing when it is built without a graph, and its methods return void, so neither Mirror nor Resize learns that no pixel was written. Both go on to bind the new surface. That surface has the right size and kind, but it contains only what the factory put there, and the drawable may have held the last reference to the good picture.

The other two places that produce a picture handle this case. LoadCGRect returns false before it loads anything when the manager or the graph is missing, and GetSurface returns null when the copy, the graph or the Copy call fails. So one missing service gives a refusal in two operations and a lost picture reported as success in the other two.

The smallest fix would be one null check in Mirror and one in Resize. I prefer to go further, because the cause is that four members each contain their own version of the same sequence: allocate a matching surface, run the graph, decide whether the result counts. Two of the four versions left out part of the decision. I want the sequence to live in functions that return either a picture or null, so that the members only decide whether to bind.

These functions can be local to this source file, in an unnamed namespace. They need only the services and a source surface, not the drawable, so they do not have to be members and the class declaration stays as it is. They return common::CRef<ISurface>, which the file already uses for new surfaces, so a picture dropped on a failure path is released without extra code.

CutPicture is the general form for pixel copies. It checks the graph, clips the rectangle, allocates through CreateSurfaceLike and calls Copy, and it answers null if any of these fails. The private copy in GetSurface is a cut of the whole picture, so CopyPicture just calls CutPicture with the full size. GetSurface keeps its rule that the shared picture stays in the drawable on failure.

The clipping in LoadCGRect is written twice, once per axis, in 64-bit arithmetic. I move it into ClipSpan, which computes the first texel as the larger of start and 0, and the end as the smaller of start + size and the limit. For a picture 30 wide, x -10 and width 50 become 0 and 40 and then 0 and 30 under the present lines. ClipSpan takes the larger of -10 and 0 and the smaller of 40 and 30, which also gives start 0 and size 30.

The rejected rectangles match too. With x 40 and width 50 in the same picture, the present lines arrive at width -10 and refuse. ClipSpan gets a first texel of 40 and an end of 30, and returns an empty span, which CutPicture refuses. With x -10 and width 10 the present lines reach width 0, while ClipSpan gets 0 for both the first texel and the end, so that is refused as well. The sum stays 64-bit, so a start and a size near the int32_t maximum cannot overflow.

Now the failing case with values. Take a 10 by 3 picture, services with a factory but no graph, and ResizeNearest(20, 6). Today a 20 by 6 surface is created, the stretch does nothing, the surface is bound and the answer is true, so GetWidth reports 20 for a picture without content. With StretchPicture the missing graph is found before anything is allocated, Resize answers false, and the 10 by 3 picture is still bound.

LoadCGWithDeform needs a closer look, because it binds the CG first and deforms it afterwards. With deform 1 and no graph it answers true today with an unfilled surface bound. After the change it answers false, and the CG stays bound as it was loaded. That agrees with the comment already above the function, which says the loaded picture stays when the deform fails, and I extend that comment to name the missing graph. CCGSprite passes such a false on to its own caller, so a sprite asked for a mirrored CG without a graph now reports failure.

I considered calling IGraph's mirror and stretch operations directly, because they return bool while CSurfaceGraph discards the answer. I decide against it. Which of those operations CSurfaceGraph combines for a flip is its own concern, and choosing differently here could change alpha handling. The refusals IGraph documents, a rectangle outside either surface, a missing surface or one that is not 32-bit, should probably not arise here, since the destination is made for exactly the requested size and the source is used whole.

Some order has to be preserved. LoadCGRect tests the graph before it loads the CG, so a cut that cannot be made costs no decoding and puts nothing in the manager's cache. CutPicture checks the graph again because GetSurface depends on it, and I keep the early test in LoadCGRect as well. LoadPicture and LoadPictureFile put the manager check in one place each. A missing manager gives a null picture, and BindLoaded already answers false for null before it resets the drawable.

In Resize the explicit m_drawable test becomes unnecessary, because PeekSurface returns null without a drawable and the source check follows at once. The tests for a width or height of 0 or less move into StretchPicture, so the answer for those sizes is still false. In Mirror the warning that source must not be used after the binding still applies, so it stays next to SetDrawablePicture.

A test should build services with a factory and no graph, bind a small surface, and check that ResizeNearest and ResizeBilinear answer false while PeekSurface returns the same pointer and the size is unchanged. A second test should load a CG with deform 1 and with deform 2 under the same services, and expect false with the loaded picture bound. For the cut, rectangles that overhang the left edge, overhang the right edge, cover the whole picture and miss it entirely should keep their present results, since the clipping arithmetic is the part I rewrite without intending any difference.

@@ -1,12 +1,16 @@
 /*
  * Keeps one drawable for a sprite and fills it with a picture that is loaded, cut, mirrored,
  * resized or newly made. Loading builds a new drawable, while the reshaping steps swap the picture
- * inside the existing one; both end in SetDrawablePicture. Each surface also links itself into the
- * list its services name, if any, so that the owner can drop all drawables in one call. The
- * services are kept by address and must outlive the surface.
+ * inside the existing one; both end in SetDrawablePicture. A cut, copied, mirrored or stretched
+ * picture is made before the drawable is touched: the functions in the unnamed namespace below
+ * make it, and answer null when the services lack what it takes.
+ *
+ * Each surface also links itself into the list its services name, if any, so that the owner can
+ * drop all drawables in one call. The services are kept by address and must outlive the surface.
  */
 #include "parts/sprites/sprite_surface.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "graphics/cgmanager/cg_manager.h"
@@ -27,6 +31,101 @@
                               : factory->CreateColorSurface(width, height, source->GetBitsPerPixel());
   return source->HasAlpha() ? factory->CreateAlphaSurface(width, height) : nullptr;
 }
+
+namespace {
+
+// One reference to a picture. The functions below hand their results out this way, so a picture
+// that is dropped on the way is released. Null means that there is no picture to bind.
+using PictureRef = common::CRef<ISurface>;
+
+// The CG of this name. It may be the manager's cached picture, which other holders share, so its
+// pixels must not be written.
+PictureRef LoadPicture(const SSpriteServices& services, const std::string& name)
+{
+  cgmanager::CCGManager* manager = services.cgManager;
+  return PictureRef::Adopt(manager ? manager->LoadCG(name) : nullptr);
+}
+
+PictureRef LoadPictureFile(const SSpriteServices& services, const std::string& path)
+{
+  cgmanager::CCGManager* manager = services.cgManager;
+  return PictureRef::Adopt(manager ? manager->LoadCGFromFile(path) : nullptr);
+}
+
+// A run of texels along one axis of a picture.
+struct SCutSpan {
+  int32_t start = 0, size = 0;
+};
+
+// The part of `start` to `start + size` that lies between 0 and `limit`; size 0 when nothing of it
+// is left. With start -10, size 50 and limit 30 the result is start 0, size 30. With start 40 and
+// the same limit nothing is left.
+SCutSpan ClipSpan(int32_t start, int32_t size, int32_t limit)
+{
+  // 64-bit, so that `start + size` cannot overflow.
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t last = std::min<int64_t>(int64_t{start} + size, limit);
+  if (last <= first) return {};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last - first)};
+}
+
+// A new picture with the pixels of the rectangle, clipped to the source. Null when nothing of the
+// rectangle is left, without a graph, or when the surface cannot be made or filled.
+PictureRef CutPicture(const SSpriteServices& services, ISurface* source, int32_t x, int32_t y, int32_t width,
+                      int32_t height)
+{
+  IGraph* graph = services.graph;
+  if (!graph) return {};
+  const SCutSpan across = ClipSpan(x, width, source->GetWidth());
+  const SCutSpan down = ClipSpan(y, height, source->GetHeight());
+  if (across.size == 0 || down.size == 0) return {};
+  auto cut = PictureRef::Adopt(CreateSurfaceLike(services, source, across.size, down.size));
+  if (!cut) return {};
+  if (!graph->Copy(cut.Get(), 0, 0, source, across.start, down.start, across.size, down.size)) return {};
+  return cut;
+}
+
+// The whole source again, as a picture that nobody else holds.
+PictureRef CopyPicture(const SSpriteServices& services, ISurface* source)
+{
+  return CutPicture(services, source, 0, 0, source->GetWidth(), source->GetHeight());
+}
+
+// The source mirrored left-right (`horizontal`) or top-bottom into a new picture, so other holders
+// of the source see no change. CSurfaceGraph does nothing without a graph and does not tell, so
+// that is checked here, before a surface is made that would stay without its pixels.
+PictureRef MirrorPicture(const SSpriteServices& services, ISurface* source, bool horizontal)
+{
+  if (!services.graph) return {};
+  const int32_t w = source->GetWidth(), h = source->GetHeight();
+  auto mirrored = PictureRef::Adopt(CreateSurfaceLike(services, source, w, h));
+  if (!mirrored) return {};
+  const CSurfaceGraph graph(services.graph);
+  if (horizontal)
+    graph.FlipHorizontal(mirrored.Get(), source, w, h);
+  else
+    graph.FlipVertical(mirrored.Get(), source, w, h);
+  return mirrored;
+}
+
+// The whole source stretched to width x height in a new picture. Null for a size below 1 and, as
+// for a mirror, without a graph.
+PictureRef StretchPicture(const SSpriteServices& services, ISurface* source, int32_t width, int32_t height,
+                          bool bilinear)
+{
+  if (!services.graph || width <= 0 || height <= 0) return {};
+  auto stretched = PictureRef::Adopt(CreateSurfaceLike(services, source, width, height));
+  if (!stretched) return {};
+  const CSurfaceGraph graph(services.graph);
+  const float sw = static_cast<float>(source->GetWidth()), sh = static_cast<float>(source->GetHeight());
+  if (bilinear)
+    graph.StretchBilinear(stretched.Get(), static_cast<float>(width), static_cast<float>(height), source, sw, sh);
+  else
+    graph.StretchNearest(stretched.Get(), width, height, source, sw, sh);
+  return stretched;
+}
+
+}  // namespace
 
 CSpriteSurfaceList::~CSpriteSurfaceList()
 {
@@ -136,11 +235,9 @@
   if (!surface) return nullptr;
   surface->AddRef();
   if (surface->Release() == 1) return surface;  // only the drawable holds it
-  const int32_t w = surface->GetWidth(), h = surface->GetHeight();
-  auto copy = common::CRef<ISurface>::Adopt(CreateSurfaceLike(*m_services, surface, w, h));
-  IGraph* graph = m_services->graph;
+  const PictureRef copy = CopyPicture(*m_services, surface);
   // On failure the shared picture stays in the drawable.
-  if (!copy || !graph || !graph->Copy(copy.Get(), 0, 0, surface, 0, 0, w, h)) return nullptr;
+  if (!copy) return nullptr;
   SetDrawablePicture(copy.Get());
   return copy.Get();
 }
@@ -164,8 +261,7 @@
     ReleaseDrawable();
     return true;
   }
-  cgmanager::CCGManager* manager = m_services->cgManager;
-  return manager && BindLoaded(manager->LoadCG(name));
+  return BindLoaded(LoadPicture(*m_services, name).Detach());
 }
 
 bool CSpriteSurface::LoadCGFile(const std::string& path)
@@ -174,8 +270,7 @@
     ReleaseDrawable();
     return true;
   }
-  cgmanager::CCGManager* manager = m_services->cgManager;
-  return manager && BindLoaded(manager->LoadCGFromFile(path));
+  return BindLoaded(LoadPictureFile(*m_services, path).Detach());
 }
 
 bool CSpriteSurface::LoadCGRect(const std::string& name, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -184,35 +279,16 @@
     ReleaseDrawable();
     return true;
   }
-  cgmanager::CCGManager* manager = m_services->cgManager;
-  IGraph* graph = m_services->graph;
-  if (!manager || !graph) return false;
-  auto cg = common::CRef<ISurface>::Adopt(manager->LoadCG(name));
+  // Tested before the load, so that a cut that cannot be made costs no decoding.
+  if (!m_services->graph) return false;
+  const PictureRef cg = LoadPicture(*m_services, name);
   if (!cg) return false;
-  // 64-bit, so that `x + width` cannot overflow.
-  const int64_t W = cg->GetWidth(), H = cg->GetHeight();
-  int64_t cx = x, cy = y, cw = width, ch = height;
-  // Clips the rectangle to the picture, left edge first. With x -10, width 50 and a picture 30
-  // wide, the width drops to 40 at x 0, then to 30 at the right edge.
-  if (cx < 0) {
-    cw += cx;
-    cx = 0;
-  }
-  if (cx + cw > W) cw = W - cx;
-  if (cy < 0) {
-    ch += cy;
-    cy = 0;
-  }
-  if (cy + ch > H) ch = H - cy;
-  // A rectangle wholly outside ends up here: x 40 in a picture 30 wide gives width -10.
-  if (cw <= 0 || ch <= 0) return false;
-  const int32_t w = static_cast<int32_t>(cw), h = static_cast<int32_t>(ch);
-  auto cut = common::CRef<ISurface>::Adopt(CreateSurfaceLike(*m_services, cg.Get(), w, h));
-  if (!cut || !graph->Copy(cut.Get(), 0, 0, cg.Get(), static_cast<int>(cx), static_cast<int>(cy), w, h)) return false;
-  return BindLoaded(cut.Detach());
-}
-
-// If the deform fails the answer is false, yet the newly loaded picture stays in place.
+  // A cut that fails is null here, which keeps the old drawable.
+  return BindLoaded(CutPicture(*m_services, cg.Get(), x, y, width, height).Detach());
+}
+
+// If the deform fails the answer is false, yet the newly loaded picture stays in place. A mirror
+// fails without a graph, for instance, and leaves the picture as it was loaded.
 bool CSpriteSurface::LoadCGWithDeform(const std::string& name, int32_t deform)
 {
   if (!LoadCG(name)) return false;
@@ -241,15 +317,9 @@
 {
   ISurface* source = PeekSurface();
   if (!source) return false;
-  const int32_t w = source->GetWidth(), h = source->GetHeight();
-  // Mirrors into a new surface, so other holders of the source see no change.
-  auto mirrored = common::CRef<ISurface>::Adopt(CreateSurfaceLike(*m_services, source, w, h));
+  const PictureRef mirrored = MirrorPicture(*m_services, source, horizontal);
+  // On failure the picture stays in the drawable as it was.
   if (!mirrored) return false;
-  CSurfaceGraph graph(m_services->graph);
-  if (horizontal)
-    graph.FlipHorizontal(mirrored.Get(), source, w, h);
-  else
-    graph.FlipVertical(mirrored.Get(), source, w, h);
   // `source` must not be used after this, as the drawable may have held its last reference.
   SetDrawablePicture(mirrored.Get());
   return true;
@@ -262,17 +332,11 @@
 // from the picture as loaded.
 bool CSpriteSurface::Resize(int32_t width, int32_t height, bool bilinear)
 {
-  if (!m_drawable || width <= 0 || height <= 0) return false;
   ISurface* source = PeekSurface();
   if (!source) return false;
-  auto resized = common::CRef<ISurface>::Adopt(CreateSurfaceLike(*m_services, source, width, height));
+  const PictureRef resized = StretchPicture(*m_services, source, width, height, bilinear);
+  // On failure the picture keeps its size and its pixels.
   if (!resized) return false;
-  CSurfaceGraph graph(m_services->graph);
-  const float sw = static_cast<float>(source->GetWidth()), sh = static_cast<float>(source->GetHeight());
-  if (bilinear)
-    graph.StretchBilinear(resized.Get(), static_cast<float>(width), static_cast<float>(height), source, sw, sh);
-  else
-    graph.StretchNearest(resized.Get(), width, height, source, sw, sh);
   SetDrawablePicture(resized.Get());
   return true;
 }
